The frame helper in the move/rotate/scale tests can only put down a frame at angle 0. As a result, no test pins how an already turned frame behaves when its width or height is set, when it is moved, or when a rotate drag picks it up. Cover these cases with concrete corner positions and angles, because an error in combining the angle with the other values goes unnoticed on an unturned frame.

The fixture's put_frame adds plain half-width and half-height offsets to the centre, so each frame it builds is parallel to the axes. At angle 0 the rotation in the corner formula is the identity. A setter that drops the angle, or a write that rotates a corner the wrong way, would still give correct corners for such a frame. The operation exists to handle rotated rectangles, so its tests should also start from one.

I give put_frame a trailing angle in radians with a default of 0, and turn each offset with rotate_vector, which the operation's header already declares. Calling set_angle after put_frame would also give a turned frame. However, it pushes its own undo group and relies on the write path that these tests are meant to check. Setting the corners directly keeps the starting state independent of that path. Existing three-argument calls keep their meaning: with angle 0 the cosine is 1 and the sine is 0, so put_frame({50, 50}, 20, 10) still places corner 0 at (40, 45) and corner 1 at (60, 45).

The helper now depends on rotate_vector, so expected values computed with the same function could hide a shared mistake. I therefore use the angle atan2(3, 4), whose cosine is 0.8 and sine is 0.6, and write the corners out as literals. For the same 20 x 10 frame about (50, 50), corner 0 becomes (45, 40) and corner 1 becomes (61, 52). Setting the width to 30 should move corner 0 to (41, 37) and corner 2 to (59, 63), with the height still 10. Setting the height to 20 then gives (44, 33) and (56, 67). A move by (10, -5) should shift both corners by exactly that amount, because gestures take scene coordinates and not the frame's own axes. The frame stays well inside the 100 x 100 input throughout, so the limit to the input should play no part in these results.

The rotate drag takes a grab offset, which is the frame's angle at the press minus the pointer's direction. The check just before the new tests covers a reversed drag, where an offset of 30 degrees and a pointer at 90 degrees give -60. I add the ordinary direction, starting from a frame at 30 degrees grabbed with the pointer at 10 degrees. A pointer still at 10 degrees must leave the frame at 30, so that it does not jump on the first step. Pointers at 40 and -50 degrees must give 60 and -30. The centre and the width should stay the same during all of this, so the test checks them as well.

I leave Shift out of the turned case. Whether snapping applies to the pointer's direction or to the resulting angle still has to be checked, and a guess does not belong in an expectation. The tolerances stay at 1e-9, which leaves ample room for the rounding when the angle is read back from the corners. Nothing outside the tests has to change.

@@ -18,11 +18,13 @@
 protected:
     void SetUp() override { op = add_frame_op(net, 100, 100); }
 
-    // A width x height frame at angle 0 about c.
-    void put_frame(const QPointF& c, double w, double h)
+    // A width x height frame about c, turned by angle radians.
+    void put_frame(const QPointF& c, double w, double h, double angle = 0.0)
     {
-        op->put_corners(c + QPointF(-w / 2, -h / 2), c + QPointF(w / 2, -h / 2), c + QPointF(w / 2, h / 2),
-                        c + QPointF(-w / 2, h / 2));
+        op->put_corners(c + rotate_vector(angle, QPointF(-w / 2, -h / 2)),
+                        c + rotate_vector(angle, QPointF(w / 2, -h / 2)),
+                        c + rotate_vector(angle, QPointF(w / 2, h / 2)),
+                        c + rotate_vector(angle, QPointF(-w / 2, h / 2)));
     }
 
     int undo_count() const { return net.inq_undo_stack()->count(); }
@@ -314,6 +316,45 @@
     EXPECT_NEAR(op->inq_angle(), -60 * degree, 1e-9);
 }
 
+TEST_F(MoveRotateScalePMOTest, TurnedFrameKeepsItsAngleWhenSizedAndMoved)
+{
+    // cos 0.8, sin 0.6.
+    const double a = std::atan2(3.0, 4.0);
+    put_frame({50, 50}, 20, 10, a);
+    expect_point(op->corner(0), {45, 40});
+    expect_point(op->corner(1), {61, 52});
+
+    op->set_width(30);
+    expect_point(op->corner(0), {41, 37});
+    expect_point(op->corner(2), {59, 63});
+    EXPECT_NEAR(op->inq_height(), 10, 1e-9);
+
+    op->set_height(20);
+    expect_point(op->corner(0), {44, 33});
+    expect_point(op->corner(2), {56, 67});
+
+    // The movement is in scene coordinates, not along the frame's edges.
+    op->move_frame_by(10, -5);
+    expect_point(op->corner(0), {54, 28});
+    expect_point(op->corner(2), {66, 62});
+    EXPECT_NEAR(op->inq_angle(), a, 1e-9);
+}
+
+TEST_F(MoveRotateScalePMOTest, RotateDragStartsFromTheAngleAtThePress)
+{
+    const QPointF pivot(50, 50);
+    put_frame(pivot, 20, 10, 30 * degree);
+    // Pressed with the pointer at 10 degrees from the centre.
+    const double grab_offset = op->inq_angle() - 10 * degree;
+    for (const double pointer_degrees : {10.0, 40.0, -50.0}) {
+        const QPointF pointer = pivot + rotate_vector(pointer_degrees * degree, QPointF(10, 0));
+        op->rotate_frame_to(grab_offset, pointer, pivot, Qt::NoModifier);
+        EXPECT_NEAR(op->inq_angle(), (20 + pointer_degrees) * degree, 1e-9) << pointer_degrees;
+        expect_point(op->inq_centre(), pivot);
+        EXPECT_NEAR(op->inq_width(), 20, 1e-9);
+    }
+}
+
 TEST_F(MoveRotateScalePMOTest, OtherParametersLeaveTheFrameAlone)
 {
     put_frame({50, 50}, 20, 10);
